dtParseDate promises the zero date-time for text that is not a date-time, yet it accepts several malformed texts. Signs pass ("2024/+3/05"), so do blanks inside the date or the time ("2024/ 3/ 5", "07: 8"), and so does a time run straight into the date ("2024/03/0507:08"). A line break is also taken as a blank before the date or the time.

Such texts should give the zero date-time, so that damaged text is not mistaken for a real time. Spaces and tabs around the date-time and between its two halves stay allowed, as do one-digit fields, "-" for "/", and a missing time or missing seconds.

The looseness comes from std::sscanf. dtParseDate reads the date with the format " %4d%c%2d%c%2d%n" and the time with " %2d:%2d%n", and the checks that follow look only at the numbers and separators that came out. A %d conversion skips any white space in front of the number and accepts a leading plus or minus sign. The function therefore never learns that the text contained a blank or a sign, because by then it holds only an int.

Take "2024/ 3/+5 07:08". Under the present code the year is 2024, the month conversion skips the blank and gives 3, and the day conversion reads "+5" as 5. Both separators are '/', so the date passes. The rest, " 07:08", gives hour 7 and minute 8, nothing is left over, and the ranges hold. The caller gets 2024/03/05 07:08 for a text that does not have that form.

The second gap is the space at the start of the time format. In a scanf format a space matches any amount of white space, including none. For "2024/03/0507:08", the date conversion stops after ten characters and leaves "07:08". The time format matches that directly, so a date and a time with nothing between them are accepted. The same space also matches a line break, while the check for leftovers at the end allows only spaces and tabs. The function thus has two different ideas of what a blank is.

The range check catches some signed fields, but not all of them. An hour of "-5" fails because hour < 0 is tested, whereas "-0" reads as 0 and passes, as does "+7". Testing more values afterwards cannot help, since the information is already lost at that point. The characters themselves have to be examined.

I could keep std::sscanf and first check the string for unwanted characters. Forbidding '+' is simple, but '-' is a legal date separator, and blanks are legal in some positions and not in others. Such a check would have to know the layout of the whole text, so it would be a second parser in front of the first. Digit-only scan sets such as %2[0-9] would reject signs and inner blanks, but they need character buffers and a conversion for every field, and the optional blank between date and time would still be a problem.

So I replace the scanning with a small TextReader that moves over the string from left to right. It has three reading operations: skipBlanks, readChar for one particular character, and readNumber for one up to a given number of decimal digits. None of them skips anything implicitly. White space is consumed only where the parser calls skipBlanks, which makes the permitted places easy to see in dtParseDate.

On top of the reader I put readDate and readTimeOfDay. readDate fills the existing CivilDate, and readTimeOfDay fills a new TimeOfDay struct whose fields start at zero, so a text without a time still means midnight and one without seconds still means second 0. Each function also checks the ranges of its own fields. The lower bounds for hour, minute and second are no longer needed, because readNumber cannot produce a negative value. The year, month and day keep their lower bound of 1, since "0" is still a valid run of digits.

The separator rule has to stay as it is: either '/' or '-', and the same one twice. readDate tries '/' first and otherwise requires '-', then demands that same character after the month. "2024/03-05" is therefore still refused, and "2024-03-05 07:08" is still read.

The limits on digits also keep their meaning. readNumber takes at most four digits for the year and at most two for the other fields, and leaves any further digit unread. With "20240/3/5" the reader stops in front of the "0", finds no separator and fails. With a three-digit day, the third digit is still there when the reader looks for blanks or the end, so the text is refused as well. Shorter fields such as "2024/3/5" remain valid, because a minimum width would turn away texts that are accepted today for no benefit to this task.

The join between date and time needs some care. After the date, skipBlanks returns true only if it passed at least one blank, and only then is a time tried, provided that the text has not ended. In "2024/03/0507:08" skipBlanks returns false, the reader still stands in front of "07:08", and the final atEnd test fails, so the result is the zero date-time. In "2024/03/05 " the blank is skipped, the end is reached, and the date alone is accepted, as it is now.

Once a blank is followed by more text, that text must be a time, and a colon after the minute must be followed by the seconds. "2024/03/05 07:08:" is already refused today, because the colon is left over in rest, and it stays refused because readNumber finds no digit. Only the blanks change their definition: a line break, a carriage return or a similar character no longer counts as one, whether it stands before the date or before the time. That matches the spaces and tabs that the check at the end already allows.

The conversion through std::mktime is a separate matter, and I leave it alone. Filling std::tm changes only in where the numbers come from, and the cast for tm_year is safe because the year has at most four digits. The comparison of tm_mday and tm_mon after mktime must stay too. readDate accepts any day up to 31, so it is this comparison that refuses 2023/02/30 when mktime rolls it over into March.

The settings history matters most among the callers, because it writes its times with DateTimeText and reads them back with dtParseDate. For years 0 to 9999 DateTimeText puts out zero-padded digits, '/' and ':' and a single space between the halves, and for years from 1 the new reader accepts exactly that form. Stored times therefore keep their values. How the history treats an entry whose time comes back as zero still has to be checked, but it can already meet that case with other malformed text.

Tests should pin down both sides. On the refusing side I want a sign in a date field and in a time field, a blank after a separator and after a colon, a time run into the date, and a line break before the date and before the time. On the accepting side I want "2024/3/5 7:8", spaces and tabs before, between and after the halves, and the forms with '-' and without seconds. The round trip of the current time through DateTimeText is a useful guard for the format that the program writes itself.

@@ -1,5 +1,6 @@
 #include "datetime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,13 @@
     int day; // 1 to 31
 };
 
+// Midnight unless set.
+struct TimeOfDay {
+    int hour = 0; // 0 to 23
+    int minute = 0; // 0 to 59
+    int second = 0; // 0 to 59
+};
+
 // Days since 1970-01-01 as a civil date (proleptic Gregorian calendar).
 CivilDate civilFromDays(std::int64_t days)
 {
@@ -110,6 +118,57 @@
     return localtime_r(&exact, &local) != nullptr;
 }
 
+// Reads the text of a date-time from left to right. A read that fails leaves
+// the reader where it was. Blanks are spaces and tabs, and only skipBlanks()
+// passes over them.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text)
+        : text_(text)
+    {
+    }
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // True when there was at least one blank to skip.
+    bool skipBlanks()
+    {
+        const std::size_t start = next_;
+        while (!atEnd() && (text_[next_] == ' ' || text_[next_] == '\t'))
+            ++next_;
+        return next_ != start;
+    }
+
+    bool readChar(char wanted)
+    {
+        if (atEnd() || text_[next_] != wanted)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // A number of one to MOSTDIGITS decimal digits, without a sign. Any
+    // further digit is left unread.
+    bool readNumber(int& value, int mostDigits)
+    {
+        int number = 0;
+        int digits = 0;
+        while (digits < mostDigits && !atEnd() && text_[next_] >= '0' && text_[next_] <= '9') {
+            number = number * 10 + (text_[next_] - '0');
+            ++next_;
+            ++digits;
+        }
+        if (digits == 0)
+            return false;
+        value = number;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+};
+
 void putDigits(char*& out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -117,6 +176,34 @@
         value /= 10;
     }
     out += width;
+}
+
+// Reads "yyyy/mm/dd" or "yyyy-mm-dd"; leading zeros may be missing. False when
+// the text has another form or a field is out of range. Whether the month has
+// that many days is left to the caller.
+bool readDate(TextReader& reader, CivilDate& date)
+{
+    int year = 0;
+    if (!reader.readNumber(year, 4))
+        return false;
+    const char separator = reader.readChar('/') ? '/' : '-';
+    if (separator == '-' && !reader.readChar('-'))
+        return false;
+    if (!reader.readNumber(date.month, 2) || !reader.readChar(separator) || !reader.readNumber(date.day, 2))
+        return false;
+    date.year = year;
+    return year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Reads "HH:MM[:SS]"; leading zeros may be missing. False when the text has
+// another form or a field is out of range.
+bool readTimeOfDay(TextReader& reader, TimeOfDay& time)
+{
+    if (!reader.readNumber(time.hour, 2) || !reader.readChar(':') || !reader.readNumber(time.minute, 2))
+        return false;
+    if (reader.readChar(':') && !reader.readNumber(time.second, 2))
+        return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 } // namespace
@@ -158,42 +245,33 @@
 
 DateTime dtParseDate(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char sep1 = 0, sep2 = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), " %4d%c%2d%c%2d%n", &year, &sep1, &month, &sep2, &day, &used) != 5)
-        return {};
-    if (sep1 != sep2 || (sep1 != '/' && sep1 != '-'))
-        return {};
-    std::string rest = text.substr(static_cast<size_t>(used));
-    int timeUsed = 0;
-    if (std::sscanf(rest.c_str(), " %2d:%2d%n", &hour, &minute, &timeUsed) == 2) {
-        std::string seconds = rest.substr(static_cast<size_t>(timeUsed));
-        int secondsUsed = 0;
-        if (std::sscanf(seconds.c_str(), ":%2d%n", &second, &secondsUsed) == 1)
-            timeUsed += secondsUsed;
-        rest = rest.substr(static_cast<size_t>(timeUsed));
-    }
-    if (rest.find_first_not_of(" \t") != std::string::npos)
-        return {};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59
-        || hour < 0 || minute < 0 || second < 0)
+    TextReader reader(text);
+    CivilDate date {};
+    TimeOfDay timeOfDay;
+    reader.skipBlanks();
+    if (!readDate(reader, date))
+        return {};
+    // The time may be missing, but a blank must part it from the date.
+    if (reader.skipBlanks() && !reader.atEnd() && !readTimeOfDay(reader, timeOfDay))
+        return {};
+    reader.skipBlanks();
+    if (!reader.atEnd())
         return {};
 
     std::tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = static_cast<int>(date.year - 1900);
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = timeOfDay.hour;
+    local.tm_min = timeOfDay.minute;
+    local.tm_sec = timeOfDay.second;
     local.tm_isdst = -1;
     local.tm_wday = -1; // mktime fills it in only when it succeeds
     std::time_t seconds = std::mktime(&local);
     if (local.tm_wday == -1)
         return {};
     // mktime rolls 2023/02/30 over into March; such a date is not one.
-    if (local.tm_mday != day || local.tm_mon != month - 1)
+    if (local.tm_mday != date.day || local.tm_mon != date.month - 1)
         return {};
     return DateTime::fromUnixSeconds(seconds);
 }
